The rule for which source cells start a program in a chain is written out twice: once where the part-of-title table numbers its programs, and once where a chain's program map is filled. The two conditions are worded differently, and only a comment asks that they keep counting alike. If they ever drift apart, chapters will point at the wrong programs. Please have the rule stated in one place that both tables follow, including the treatment of ranges that cover no cells. For cells of kind none, chapter and program, the bytes written must stay exactly as they are.

A part-of-title entry names a program by number, and the program map says at which chain cell each program starts. The two tables only make sense together: if one of them counts a program that the other skips, every later chapter of that title points at the wrong place. Both numbers come from walking the same source cells, so they should come from the same decision about each cell.

Today that decision is made twice. `BuildPartOfTitleTable` skips a cell when `cell.nLastCell <= cell.nFirstCell`, and later advances `program` when `nKind` is 1 or 2. `WriteChain` computes `covered` as the difference of the two bounds, and records a program when `covered > 0` and `nKind != 0`. These conditions agree for the kinds the model defines, which are 0 for none, 1 for a chapter and 2 for a program, but a reader has to work that out. The only safeguard is the comment saying that the two must keep counting programs alike.

I want two small helpers in front of `BuildPartOfTitleTable`. `CoveredCells` returns the number of VOB cells in the range, with 0 for an equal or lower end. `StartsProgram` is true when the kind is not 0 and at least one cell is covered. The table builder then skips every cell that starts no program, adds a part for kind 1 and advances `program` unconditionally. `WriteChain` asks the same question before storing a map byte, and advances `chainCell` by `CoveredCells(cell)` without a condition of its own.

I also considered one function that walks a chain and returns a list of its programs, each with its first chain cell and a chapter flag. That would remove the duplicated loops too, but it needs a new record type and a temporary vector, and it rewrites both loops for little gain. The loops do different work with each cell; what has to be shared is the test, so sharing the test is enough.

Take four ranges, written with an exclusive end: 1 to 3 of kind 1, 3 to 3 of kind 1, 3 to 6 of kind 2, and 6 to 7 of kind 1, with `nPrograms` at 3. The present table builder skips the empty second range and produces two parts, pointing at programs 1 and 3. The present map holds 1, 3 and 6. With the helpers, `StartsProgram` is false for the second range and true for the other three, and `CoveredCells` gives 2, 0, 3 and 1. The parts still point at programs 1 and 3, and the map is still 1, 3 and 6.

A kind 0 range must still take up room without starting anything. With ranges of 2, 3 and 1 cells and kinds 1, 0 and 1, the map is 1 and 6 today. Under the new lines the middle range writes no byte, but `chainCell` still moves from 3 to 6, so the map stays the same and the two parts point at programs 1 and 2. A reversed range, such as 5 to 3, gives a `covered` of -2 at present and is ignored. `CoveredCells` turns that into 0, so adding it unconditionally cannot move `chainCell` backwards.

The two present conditions do differ for a kind outside 0 to 2: the map would count it and the part table would not. I choose `nKind != 0` for the shared rule, so such a cell would count in both tables. The model gives no meaning to other values, so this should affect no real input. The bound against `chain.nPrograms` stays in `WriteChain`, because it protects the space reserved for the map and is not part of the rule.

The comments have to move with the logic: the explanation of the exclusive end and of the kinds belongs at the helpers, while the 1, 2, 1 example stays beside the code that adds parts. No signature changes, so callers are unaffected. A useful test would build a title with an empty range and a kind 2 range between two chapters, then check that the part entries name programs 1 and 3 and that the map bytes are 1, 3 and 6.

@@ -104,6 +104,22 @@
     return false;
 }
 
+// The number of VOB cells a source cell covers. The range excludes nLastCell, so an equal or lower
+// end covers no cells.
+int CoveredCells(const AuthorCell& cell)
+{
+    return std::max(cell.nLastCell - cell.nFirstCell, 0);
+}
+
+// Whether a program of the chain starts at this source cell. Kind 1 starts both a chapter and a
+// program, kind 2 only a program, and a range that covers no cells starts nothing. The
+// part-of-title table numbers programs by this rule and WriteChain fills the program map by it, so
+// a part always points at the program meant.
+bool StartsProgram(const AuthorCell& cell)
+{
+    return cell.nKind != 0 && CoveredCells(cell) > 0;
+}
+
 std::vector<uint8_t> BuildPartOfTitleTable(const AuthorChainList& titles)
 {
     const size_t count = titles.chains.size();
@@ -115,12 +131,9 @@
         int program = 1;
         for (const auto& source : titles.chains[i]->sources) {
             for (const AuthorCell& cell : source->cells) {
-                // The range excludes nLastCell, so an equal or lower end covers no cells and
-                // starts no program. WriteChain skips such ranges as well, and the two must keep
-                // counting programs alike.
-                if (cell.nLastCell <= cell.nFirstCell)
+                if (!StartsProgram(cell))
                     continue;
-                // Kind 1 starts both a chapter and a program, kind 2 only a program. Cells of
+                // Every cell left starts a program, but only a chapter adds a part. Cells of
                 // kinds 1, 2, 1 make programs 1 to 3 but only two parts, which point at programs 1
                 // and 3.
                 if (cell.nKind == 1) {
@@ -129,8 +142,7 @@
                     part.nProgram.Set(static_cast<uint32_t>(program));
                     AppendRecord(t, part);
                 }
-                if (cell.nKind == 1 || cell.nKind == 2)
-                    ++program;
+                ++program;
             }
         }
     }
@@ -455,15 +467,14 @@
     size_t program = 0;
     for (const auto& source : chain.sources) {
         for (const AuthorCell& cell : source->cells) {
-            const int covered = cell.nLastCell - cell.nFirstCell;
             // The map holds the chain cell at which each program starts, counted from 1. Ranges of
             // 2, 3 and 1 cells that all start programs give 1, 3 and 6; if the middle one has kind
             // 0, the map is 1 and 6. The check against nPrograms keeps the writes within the
             // reserved map.
-            if (covered > 0 && cell.nKind != 0 && program < static_cast<size_t>(chain.nPrograms))
+            if (StartsProgram(cell) && program < static_cast<size_t>(chain.nPrograms))
                 buf[pos + programMap + program++] = static_cast<uint8_t>(chainCell);
-            if (covered > 0)
-                chainCell += covered;
+            // Cells that start no program still take up their place in the chain.
+            chainCell += CoveredCells(cell);
         }
     }
 
